The exchanged centre that SetUpStartPosition offers is tested far more thinly than the standard one. The board after the exchange is compared at two squares, the legal map is checked for the standard centre alone, and no test sets up a game again from a board that already has the exchanged centre. Please cover the exchanged start as a whole board with its disc counts and its legal map. Also pin down that the flag alone decides which centre results, whatever centre stood before, with move number and record length back at 0.

SetUpStartPosition takes a flag that chooses between two opening boards, but the tests treat the second board as a side case. For a fresh game the whole board is compared as a picture. For the exchanged centre only two squares are read directly, Board[44] and Board[45], and the rest is left to the lists of legal moves. The player can begin from either board, so both deserve the same quality of check.

The move lists do constrain the exchanged centre, so the gap is narrower than it first looks. If 54 or 55 had the wrong colour, the human's list 35, 46, 53, 64 would very likely come out differently. What the lists do not notice is a disc that takes part in no capture. A human disc left at 11 is too far from the centre to change any first move, so both lists would still match while the board is wrong. A picture of all 64 squares catches that, and it also shows the reader what the exchanged start looks like.

The second gap is the legal map. LegalMapMarksExactlyTheHumansFirstMoves starts a game, calls ComputeLegalMap and expects ones at 34, 43, 56 and 65. It never exchanges the centre. The map is a separate result in GameState, so a correct list from LegalSquares says nothing certain about it. A map that was right only for the standard board would pass today.

The third gap interests me most. In the lines about the exchange, the flag is passed as true exactly once, on a game that has just started with the standard centre. That single call cannot tell two meanings of the flag apart: "produce the exchanged centre" and "turn over whatever centre is there". The header describes the first meaning, with the swapped centre when inverted is true. A second call with true separates them, because the first meaning leaves 44 with the human's disc, while the second would give it back to the computer.

To pin that down I run one GameState through the flag values true, true, false, false, true. Starting from the standard centre, this sequence covers a change to the exchanged centre, a repeat of it, a change back, a repeat of the standard centre and a second change to the exchanged one. So each centre is followed once by itself and at least once by the other. Creating a new state for each value would be simpler, but it would remove the very history that the test is about.

Before each call in that sequence I put a human disc on 11 and set MoveNumber to 12 and RecordLength to 20. Afterwards the picture must be the requested one and both counters must be 0. Without the stray values, the counters would already be 0 at the first call and the test could not tell a reset from a value that nobody touched. The step number goes into the failure message, since true occurs three times and the flag alone would not identify the failing call.

The pictures are now needed by three tests, so I move the standard one out of the fresh-game test into a constant, StandardPicture, and put InvertedPicture beside it. The fresh-game test still compares the same text, character for character. Building the exchanged picture by swapping letters in the standard one would be shorter, but then an error in the swap could hide an error in the program. Two literal boards next to each other are easy to compare by eye: the fourth row reads CH in one and HC in the other, and the fifth row is the reverse.

For the legal map I loop over both flag values inside the existing test instead of writing a twin of it. The standard pass still uses the game exactly as StartGame returns it, and SetUpStartPosition is called only for the exchanged pass, so the present check keeps its meaning. Each pass starts a new game, which prevents the marks of the first pass from leaking into the second. The message gains the flag, because the same square is now tested twice with different expectations.

Square 35 shows the difference. Under the present lines the map is expected to hold 0 there, because on the standard board 35 is the computer's move and not the human's. In the exchanged pass the human moves at 35, closing over the computer's disc on 45 towards the human's own disc on 55, so the expected value is 1. Square 34 goes the other way, from 1 to 0. A corner such as 11 stays at 0 in both passes, and the loops still visit all 64 squares.

I also expect ComputerDiscs and HumanDiscs to be 2 each after the exchange, since swapping two pairs of discs cannot change either count. I leave them out of the repeated sequence, where a check would only mean something if the counts were first set to other values. I also do not extend the repeated sequence to the pass flags or the images. Whether SetUpStartPosition itself resets those is something I would still have to check, and a test should not settle it by guesswork.

The comment at the top of the file describes the flag as one that exchanges the colours of the centre. That wording can be read as turning over the current centre, which is the meaning the new sequence rules out. I reword it to say that the flag decides which of two centres results, whatever stood on the board before. No program code changes, and every check already in the lines I touch remains at least as strict as it is now.

@@ -2,7 +2,8 @@
  * Checks the position a new game begins with, the first legal moves on it, and what setting it up
  * again resets or keeps. The board is one array in which a ring of border squares surrounds the 64
  * playing squares, and walks along a direction rely on that ring to stop. SetUpStartPosition
- * resets an existing GameState in place, with a flag that exchanges the colours of the centre.
+ * resets an existing GameState in place; its flag says which of two centres results, whatever
+ * centre stood on the board before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace wexel {
 namespace {
+
+// The two boards a game can begin with, in the form that test::BoardPicture returns.
+constexpr const char* StandardPicture = "........\n"
+                                        "........\n"
+                                        "........\n"
+                                        "...CH...\n"
+                                        "...HC...\n"
+                                        "........\n"
+                                        "........\n"
+                                        "........";
+constexpr const char* InvertedPicture = "........\n"
+                                        "........\n"
+                                        "........\n"
+                                        "...HC...\n"
+                                        "...CH...\n"
+                                        "........\n"
+                                        "........\n"
+                                        "........";
 
 TEST(StartPosition, FreshGameHoldsTheFourCentreDiscsInsideTheRing) {
     auto g = test::StartGame();
@@ -25,14 +44,7 @@
     }
     // Ten by ten squares less the 64 playing squares leaves 36.
     EXPECT_EQ(ring, 36);
-    EXPECT_EQ(test::BoardPicture(*g), "........\n"
-                                      "........\n"
-                                      "........\n"
-                                      "...CH...\n"
-                                      "...HC...\n"
-                                      "........\n"
-                                      "........\n"
-                                      "........");
+    EXPECT_EQ(test::BoardPicture(*g), StandardPicture);
     EXPECT_EQ(g->ComputerDiscs, 2);
     EXPECT_EQ(g->HumanDiscs, 2);
     EXPECT_EQ(g->MoveNumber, 0);
@@ -55,18 +67,25 @@
     SetUpStartPosition(*inverted, true);
     EXPECT_EQ(inverted->Board[44], HumanCode);
     EXPECT_EQ(inverted->Board[45], ComputerCode);
+    EXPECT_EQ(test::BoardPicture(*inverted), InvertedPicture);
+    EXPECT_EQ(inverted->ComputerDiscs, 2);
+    EXPECT_EQ(inverted->HumanDiscs, 2);
     EXPECT_EQ(test::LegalSquares(*inverted, HumanCode), (std::vector<int>{35, 46, 53, 64}));
     EXPECT_EQ(test::LegalSquares(*inverted, ComputerCode), (std::vector<int>{34, 43, 56, 65}));
 }
 
 TEST(StartPosition, LegalMapMarksExactlyTheHumansFirstMoves) {
-    auto g = test::StartGame();
-    ComputeLegalMap(*g);
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = 1; y <= 8; ++y) {
-            const int s = SquareOf(x, y);
-            const bool legal = s == 34 || s == 43 || s == 56 || s == 65;
-            EXPECT_EQ(g->LegalMap[x][y], legal ? 1 : 0) << s;
+    for (const bool inverted : {false, true}) {
+        auto g = test::StartGame();
+        if (inverted) SetUpStartPosition(*g, true);
+        ComputeLegalMap(*g);
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 8; ++y) {
+                const int s = SquareOf(x, y);
+                const bool legal = inverted ? s == 35 || s == 46 || s == 53 || s == 64
+                                            : s == 34 || s == 43 || s == 56 || s == 65;
+                EXPECT_EQ(g->LegalMap[x][y], legal ? 1 : 0) << s << " " << inverted;
+            }
         }
     }
 }
@@ -106,5 +125,23 @@
     EXPECT_EQ(g->RecordLength, 0);
 }
 
+// The flag names the centre that results; it does not turn over the one on the board. The sequence
+// goes from each centre to itself and to the other. The stray disc and the two counters have to be
+// reset at every step, for the exchanged centre as for the standard one.
+TEST(StartPosition, NewSetUpGivesTheRequestedCentreWhateverStoodBefore) {
+    auto g = test::StartGame();
+    int step = 0;
+    for (const bool inverted : {true, true, false, false, true}) {
+        g->Board[11] = HumanCode;
+        g->MoveNumber = 12;
+        g->RecordLength = 20;
+        SetUpStartPosition(*g, inverted);
+        EXPECT_EQ(test::BoardPicture(*g), inverted ? InvertedPicture : StandardPicture) << step;
+        EXPECT_EQ(g->MoveNumber, 0) << step;
+        EXPECT_EQ(g->RecordLength, 0) << step;
+        ++step;
+    }
+}
+
 } // namespace
 } // namespace wexel
